A PDF written by savePdf has an empty title in its document properties, so viewers and document archives that list PDFs by title have nothing useful to show for a report. The PDF should carry the report's own heading as its title: the largest plain text on the first page that contains letters, on one line. Rich-text memos should not count as headings. A heading over 120 characters should be shortened with an ellipsis. When the first page offers no heading, or there are no pages, use the target file's name without its last extension. The painted pages and saved report files stay unchanged.

savePdf configures its QPdfWriter with a page layout and a resolution of 300, then hands it to report::PagePainter and begins painting. Nothing in that setup calls setTitle, so the title property of the PDF stays empty. PagePainter cannot easily make up for this: it takes a QPagedPaintDevice, and that class has no title setter. The place that knows both the concrete writer and the pages is savePdf itself.

The signature of savePdf takes a path, the pages, a layout and an error pointer. The preview window calls it with exactly those arguments, so I do not want to ask callers for a title. The pages already contain one in most cases, because each PageItem carries its text and its font. I can therefore derive the title from the prepared pages, which also works for pages that come back from a saved file, where the template is no longer at hand.

The simplest rule would be to take the first non-blank text of the first page. I reject it because items are in drawing order, and a page header with a date or a page number may well be drawn before the heading. The size of the font is a better signal, so I compare sizes and keep the largest. The comparison is strict: when two texts have the same size, the one drawn first wins, and the result is deterministic.

Size alone is not enough, because a grand total or a large document number can be printed bigger than the heading. I therefore accept a text only if it contains at least one letter. Items that are not of Kind::Text are skipped, and so are items with a document. The text of such an item is the plain text of a memo, which is body content and may run to many lines. Its font field probably does not describe the rich text either, so comparing it would mean little.

QFont has a trap here. A font sized in pixels answers -1 from pointSizeF(), and a font sized in points answers -1 from pixelSize(). The layout works in units of 1/720 inch, so layoutFont probably sets pixel sizes, but I do not want to depend on that. Taking the larger of the two values gives the size that is actually set. The comparison assumes that the plain texts of one page use the same unit, which should hold if they all come from layoutFont.

Take a first page with "Page 1 of 3" at pixel size 80, "Client list" at 160 and "1 250.00" at 200. Today the resulting PDF has an empty title. With the new rule, "Page 1 of 3" is taken first because it has letters, "Client list" replaces it because 160 is greater than 80, and "1 250.00" is passed over despite its size because it has no letter. The title becomes "Client list".

Some reports offer no heading: the first page may hold only figures, images or memos, or the vector of pages may be empty. In those cases the title falls back to completeBaseName() of the target path. For a target named march.v2.pdf this gives "march.v2", where today the title is empty. The fallback has to use the path the caller asked for. The side file that is painted first carries a different name, and that name would leak into the document properties.

A heading can also be wrapped over several lines or be unusually long. simplified() turns line breaks and runs of blanks into single spaces, so the title is always one line. I limit a heading to 120 characters including the ellipsis. A longer one is cut at the last space at or before index 119, so a word is not split. If there is no such space, 119 characters are kept and the ellipsis makes 120. A heading of exactly 120 characters stays whole. The file name fallback is not shortened, since it is already a name the user chose.

The title has to be set before painter.begin(), so that it is in place whenever the PDF engine writes the document information. The only additions to the includes are QFileInfo for the fallback and the standard algorithm header for the letter test and the size comparison. The kMagic and kFormat values are not involved, because the title goes into the PDF only and nothing new is stored in a saved report. The description at the top of the file should mention where the title comes from.

A test should write PDFs and read the title property back. It should pin down that the largest text with letters wins over a larger number, that the first of two equally large texts is chosen, and that a memo item is ignored. It should also cover a heading with a line break, one of 120 and one of 121 characters, and a digits-only page whose title is the target's base name.

@@ -5,16 +5,19 @@
  * them back in exactly that order. An item's rich-text document travels as HTML and is rebuilt on
  * load against report::layoutDevice(). Margins are not stored: a loaded layout has zero margins.
  * savePdf paints the pages through report::PagePainter into a side file and renames it over the
- * target.
+ * target. The PDF's title property is the heading found on the first page, or else the name of the
+ * target file.
  */
 #include "report_sample/PageFile.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "report/engine.h"
 
@@ -24,6 +27,46 @@
 
 constexpr quint32 kMagic = 0x56515047;  // "VQPG"
 constexpr quint16 kFormat = 1;
+
+// The longest heading used as a PDF title, counting the ellipsis of a shortened one.
+constexpr qsizetype kMaxTitle = 120;
+
+// Tells a heading from an amount, a page number or a date written in digits.
+bool hasLetter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A QFont is sized either in pixels or in points and answers -1 for the other unit.
+double fontSize(const QFont& font) {
+  return std::max<double>(font.pixelSize(), font.pointSizeF());
+}
+
+// Cuts a long heading at a space where there is one, so that no word is split.
+QString shortenTitle(const QString& text) {
+  if (text.size() <= kMaxTitle) return text;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxTitle - 1);
+  return text.left(space > 0 ? space : kMaxTitle - 1) + QChar(0x2026);
+}
+
+// The largest plain text with letters on the first page, the first one drawn when several are
+// equally large. Without such a text the title is the name of the target file.
+QString pdfTitle(const std::vector<report::Page>& pages, const QString& path) {
+  QString title;
+  double largest = 0;
+  if (!pages.empty()) {
+    for (const report::PageItem& i : pages.front().items) {
+      // An item with a document is a memo: body text, not a heading.
+      if (i.kind != report::PageItem::Kind::Text || i.document) continue;
+      const double size = fontSize(i.font);
+      if (size <= largest || !hasLetter(i.text)) continue;
+      largest = size;
+      // A wrapped heading becomes a single line.
+      title = i.text.simplified();
+    }
+  }
+  if (title.isEmpty()) return QFileInfo(path).completeBaseName();
+  return shortenTitle(title);
+}
 
 }  // namespace
 
@@ -135,6 +178,9 @@
     writer.setPageLayout(layout);
     // Device units are 300 per inch.
     writer.setResolution(300);
+    // The title is set before painting begins. It is given the target's path, because the side
+    // file's name must not show up in the document properties.
+    writer.setTitle(pdfTitle(pages, path));
     report::PagePainter painter(&writer);
     ok = painter.begin();
     if (ok) {
